A routine that waits for another routine through its RoutineHandle keeps the engine at full frame rate for the whole wait. Scheduler::NextDueIn reports 0 for it, even when the awaited routine sleeps for ten seconds and nothing else is due, so an idle client cannot sleep. Such a wait should ask for a frame only once the awaited routine has ended or been stopped, and should then resume in the next Update pass as it does now. Routines whose handle waits form a ring would then sleep silently for good, so closing a ring should be reported as an error in the log.

A wait on a RoutineHandle is recorded today as WaitKind::Until with a lambda that asks whether the routine with that id is still running. In the Update pass this works, because Resume evaluates the predicate in each later frame and continues the waiter once it returns true. The trouble is in NextDueIn, whose switch has cases for Seconds, UntilWoken and RealSeconds only. WaitKind::Until falls into the default branch, where d stays 0, so the waiter claims to need the very next frame.

For a general Until that answer is right, since its predicate may depend on anything and has to be polled. For a handle it is wrong, because the awaited routine is a task in the same list and reports its own due time. Until that routine ends, a frame run for the waiter alone can only find the predicate false again. The engine's loop may sleep for as long as NextDueIn says, so this 0 is what keeps an otherwise idle client busy.

Take a routine that starts a second one and awaits its handle, while the second one waits on Seconds{10}. Suppose that the game time is 5, the time scale is 1 and the wait has just begun, so until is 15. The present code computes 10 for the sleeper and 0 for the waiter, and the minimum is 0. With why set, it also adds a line saying that the waiter's owner has a routine due in 0.000000 s. With the new code the sleeper still gives 10 and the waiter gives infinity, so the result is 10 and why holds the sleeper's line alone.

The scheduler therefore has to tell a handle wait from any other polled wait. A new WaitKind or a field in RoutineTask would say it directly, but both types are declared in the header, and I want to keep this change inside the scheduler's implementation. The predicate can carry the information itself. If the lambda becomes a small named function object, Ended, then std::function::target<Ended>() recovers it together with the awaited id, and returns a null pointer for predicates that users write.

I considered recording handle waits as WaitKind::UntilWoken with an infinite until, because that kind already keeps no frame running. It would lose the moment that matters, though. When the awaited routine ends, something has to ask for one more frame, and UntilWoken leaves that to whoever makes the predicate true. Run and Stop would then have to find the waiters and change their records, and so would the other ways of stopping a routine. Asking the predicate from NextDueIn covers all of these at once.

So the new DueIn evaluates the Ended predicate for a handle wait. It returns infinity while the awaited routine runs, and 0 once it has ended or been stopped. User predicates are not evaluated there: AwaitedId returns 0 for them, and they keep the answer 0. This matters because a user's predicate may have side effects or be expensive, and NextDueIn should not call it outside the pass.

The order of tasks within a pass is the edge case that needs care. A routine that starts another and awaits its handle comes first in the list, so the pass tests the waiter before the awaited routine ends. In the example, the pass at game time 15 finds the waiter's predicate false, and then the sleeper finishes. A NextDueIn that only said infinity for handle waits would leave the waiter asleep. With the new code the predicate is true by the time NextDueIn is asked, the result is 0, and the waiter resumes in the following frame, which is when it resumes today.

The test in Resume can stay as it is. It still requires the Update phase, a frame later than the mark, and a true predicate. Because DueIn asks the same predicate, the due time and the readiness test cannot disagree about whether the awaited routine has ended. I put a comment at that line, since someone changing one of the two places should know about the other.

I move the calculation for a single task out of NextDueIn into DueIn. The loop then only skips finished tasks, takes the minimum and writes the why lines. The arithmetic is the same as before: game time left is divided by the time scale, a scale of 0 or an infinite until gives infinity, and a negative result is raised to 0. The text of a why line also stays the same, with the owner's type name now coming from a helper that the new error message uses too.

Letting handle waits sleep makes one existing mistake harder to notice. If routine 3 awaits routine 4 and routine 4 awaits routine 3, neither can end by itself. Today both keep asking for frames, so the client at least stays visibly busy. With the new due times both would report infinity and stay quiet for good, so the scheduler should say when such a ring closes.

Run is the right place for that check, because a new wait has just been recorded when leaf.resume() returns. From the task that has just suspended, WaitsForItself follows the awaited ids from task to task. In the example, suppose that routine 4 already waits for routine 3 when routine 3 suspends on routine 4. The walk goes from 3 to 4 and back to 3, and Run writes one error. A routine that awaits its own handle is found in the first step.

The walk needs a bound, because a routine may wait for a member of a ring without belonging to the ring. Following the ids from that routine would circle forever and never return to it. A ring cannot have more members than there are tasks, so tasks.size() steps are enough to find any real one. The check only reports and does not break the ring, since resuming a member would tell it that the other routine has ended when it has not. Stopping a member still lets the one waiting for it go on.

Each step of the walk looks up a task by id, as Stop and Running do with their own loops. I give all three one FindTask. Start hands out growing ids and appends, and Sweep uses a stable partition, so the list stays in ascending order and a binary search is valid. Running benefits most, because a handle wait calls it in each Update pass and now from NextDueIn as well. That makes the stability of the partition a requirement, so Sweep gets a comment saying so.

A test should start a waiter on a Seconds{10} routine and check that NextDueIn returns about 10 with one why line, then finish the sleeper and check for 0 and a resumed waiter one frame later. The same should hold when the sleeper is stopped instead. A plain Until must still give 0. For rings, two routines awaiting each other should produce exactly one error and an infinite due time, and a third routine awaiting one of them should add no further error.

@@ -5,6 +5,10 @@
  * routine moves the leaf down to the child, and the child's end moves it back up. Stopping and
  * finishing set flags; Sweep destroys the frames, but not during a pass or while the routine
  * itself runs.
+ *
+ * A routine may also wait for another started one through its RoutineHandle. The two stay separate
+ * tasks: the waiter polls in frames that run anyway and asks for a frame of its own only when the
+ * awaited routine has ended. Handle waits that form a ring are reported in the log.
  */
 #include "engine/Routine.h"
 
@@ -55,6 +59,13 @@
 }
 
 namespace {
+// The predicate of a wait on a RoutineHandle. It has a named type so that the scheduler can tell
+// such a wait from other polled ones and read which routine is awaited (see AwaitedId).
+struct Ended {
+    std::uint64_t id;
+    bool operator()() const { return !RoutineHandle{id}.Running(); }
+};
+
 // Resets pred as well, so awaiters that need a predicate must set it after this call.
 void SetWait(Routine::Handle h, WaitKind kind, double until = 0) {
     auto* t = h.promise().task;
@@ -98,13 +109,49 @@
 }
 void RoutineHandle::await_suspend(Routine::Handle h) const noexcept {
     SetWait(h, WaitKind::Until);
-    auto id_ = id;
-    if (auto* t = h.promise().task) t->pred = [id_] { return !RoutineHandle{id_}.Running(); };
+    if (auto* t = h.promise().task) t->pred = Ended{id};
 }
 
 Scheduler::~Scheduler() {
     StopEverything();
 }
+
+namespace {
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Relies on the tasks being in ascending order of id: Start appends with growing ids, and Sweep
+// keeps the order of the tasks it leaves.
+RoutineTask* FindTask(const TaskList& tasks, std::uint64_t id) {
+    const auto it =
+        std::lower_bound(tasks.begin(), tasks.end(), id,
+                         [](const auto& t, std::uint64_t wanted) { return t->id < wanted; });
+    return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The id of the routine whose end t waits for, or 0 if t waits for anything else.
+std::uint64_t AwaitedId(const RoutineTask& t) {
+    if (t.kind != WaitKind::Until) return 0;
+    const Ended* ended = t.pred.target<Ended>();
+    return ended ? ended->id : 0;
+}
+
+// Whether the handle waits that begin at t lead back to t, so that none of them can end by itself.
+bool WaitsForItself(const TaskList& tasks, const RoutineTask& t) {
+    const RoutineTask* at = &t;
+    // The number of steps is bounded because t may wait for a member of a ring without being part
+    // of that ring; the walk would then never come back to t.
+    for (std::size_t step = 0; step < tasks.size(); ++step) {
+        at = FindTask(tasks, AwaitedId(*at));
+        if (!at || at->done || at->stopRequested) return false;
+        if (at == &t) return true;
+    }
+    return false;
+}
+
+std::string OwnerName(const RoutineTask& t) {
+    return t.owner ? t.owner->TypeName() : std::string("?");
+}
+}  // namespace
 
 RoutineHandle Scheduler::Start(Component* owner, Routine r) {
     if (!r.Valid()) return {};
@@ -129,15 +176,20 @@
     t.running = true;
     t.leaf.resume();
     t.running = false;
-    if (t.done || t.stopRequested) needSweep_ = true;
+    if (t.done || t.stopRequested) {
+        needSweep_ = true;
+    } else if (WaitsForItself(tasks_, t)) {
+        // Only the wait that closes a ring gets here, so each ring is reported once.
+        Log::Error("routine of " + OwnerName(t) +
+                   " waits for its own end; only stopping a routine can end this wait");
+    }
 }
 
 void Scheduler::Stop(RoutineHandle h) {
-    for (auto& t : tasks_)
-        if (t->id == h.id) {
-            t->stopRequested = true;
-            needSweep_ = true;
-        }
+    if (auto* t = FindTask(tasks_, h.id)) {
+        t->stopRequested = true;
+        needSweep_ = true;
+    }
     Sweep();
 }
 
@@ -161,9 +213,8 @@
 }
 
 bool Scheduler::Running(std::uint64_t id) const {
-    for (auto& t : tasks_)
-        if (t->id == id) return !t->done && !t->stopRequested;
-    return false;
+    const RoutineTask* t = FindTask(tasks_, id);
+    return t && !t->done && !t->stopRequested;
 }
 
 std::size_t Scheduler::Count() const {
@@ -172,34 +223,42 @@
     return n;
 }
 
+namespace {
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Real seconds until t needs a frame of its own: 0 for the next frame, kNever if what it waits for
+// brings a frame by other means.
+double DueIn(const RoutineTask& t) {
+    switch (t.kind) {
+        case WaitKind::Seconds:
+        case WaitKind::UntilWoken: {  // its wake time, if any
+            // Game time left is converted to real time: with until 12, time 10 and scale 0.5 the
+            // result is 4 s. At scale 0 game time stands still, so the wait has no due time.
+            const bool timed = Time::timeScale() > 0 && t.until < kNever;
+            if (!timed) return kNever;
+            return std::max((t.until - Time::time()) / Time::timeScale(), 0.0);
+        }
+        case WaitKind::RealSeconds:
+            return std::max(t.until - Time::unscaledTime(), 0.0);
+        case WaitKind::Until:
+            // An awaited routine has a due time of its own, so its waiter needs a frame only once
+            // that routine has ended. Other predicates may depend on anything: they are polled in
+            // every frame, and not called from here.
+            return AwaitedId(t) != 0 && !t.pred() ? kNever : 0.0;
+        default:  // frames and fixed steps
+            return 0;
+    }
+}
+}  // namespace
+
 double Scheduler::NextDueIn(std::vector<std::string>* why) const {
-    constexpr double never = std::numeric_limits<double>::infinity();
-    double due = never;
+    double due = kNever;
     for (auto& t : tasks_) {
         if (t->done || t->stopRequested) continue;
-        double d = 0;
-        switch (t->kind) {
-            case WaitKind::Seconds:
-            case WaitKind::UntilWoken:  // its wake time, if any
-                // Game time left is converted to real time: with until 12, time 10 and scale 0.5
-                // the result is 4 s. At scale 0 game time stands still, so the wait has no due
-                // time.
-                d = Time::timeScale() > 0 && t->until < never
-                        ? (t->until - Time::time()) / Time::timeScale()
-                        : never;
-                break;
-            case WaitKind::RealSeconds:
-                d = t->until - Time::unscaledTime();
-                break;
-            default:  // frames, fixed steps and polled predicates
-                break;
-        }
-        d = std::max(d, 0.0);
+        const double d = DueIn(*t);
         due = std::min(due, d);
-        if (why && d < never) {
-            const std::string owner = t->owner ? t->owner->TypeName() : std::string("?");
-            why->push_back("routine of " + owner + " in " + std::to_string(d) + " s");
-        }
+        if (why && d < kNever)
+            why->push_back("routine of " + OwnerName(*t) + " in " + std::to_string(d) + " s");
     }
     return due;
 }
@@ -208,6 +267,7 @@
     if (!needSweep_ || inPass_) return;
     // A running routine cannot be destroyed from inside itself; it goes once it suspends.
     std::vector<std::unique_ptr<RoutineTask>> dead;
+    // The partition must be stable, because FindTask needs tasks_ in ascending order of id.
     auto it = std::stable_partition(tasks_.begin(), tasks_.end(), [](auto& t) {
         // A task that is still running stays in the list, and the flag is worked out again below
         // so that a later sweep takes it.
@@ -248,6 +308,8 @@
                 break;
             case WaitKind::Until:
             case WaitKind::UntilWoken:
+                // For a wait on another routine DueIn asks the same predicate, so a waiter that
+                // this pass visits before the awaited routine ends still gets the next frame.
                 ready = phase == Phase::Update && frame > t.mark && (!t.pred || t.pred());
                 break;
             case WaitKind::EndOfFrame:
